When a class is registered through the push button, tabbed, combo or grid helper but lacks one of the setters special to that kind of control, the compiler reports the failure inside the shared helper. The same happens when the setter takes the wrong handler type. The faulty registration appears only in the instantiation trace. Someone adding a skinned control should instead get an error at the registration line, saying which kind of control the class fails to be and which setter is at fault. Existing classes must keep registering exactly as they do now.

The four helpers RegisterPushButton, RegisterTabbed, RegisterCombo and RegisterGrid accept any type, because each is declared with a bare template <class T>. What they need from T is written only in comments and in the member pointers they use. RegisterCombo, for example, takes &T::SetOnChange and &T::SetOnSelect in its chain of Event calls. If T has no such member, the mistake surfaces only when the body is instantiated, so the compiler's error points at a line of the helper that is perfectly correct.

This matters because registering a class is the step that everybody adding a control has to take, and the mistake is an easy one: picking the wrong helper or forgetting a setter. The error ought to say that the class does not qualify as a combo, and it ought to say so at the call. This failure belongs to compile time, so a run-time check would add nothing.

I give each of the four helpers a concept and a requires clause. PushButtonSetters, TabbedSetters, ComboSetters and GridSetters list the setters special to that kind, each called with a handler of the expected type. When a class does not satisfy the concept, the compiler rejects the call to the helper and normally explains which required expression is invalid. The headers already rely on C++20 through using enum, so concepts fit the language version, and a requires expression needs no extra include.

The alternative is a static_assert inside each helper with a message of my own. It would allow free wording, but the error would still sit in the helper, and compilers generally go on to report the bad member pointers in the same body as well. A constraint stops before the body is instantiated, which gives one failure in the right place. The concept name and the setter name together carry the information that a message would have to spell out.

I list only the setters that set the kinds apart. TControlBase already declares the click, double-click, mouse, key and focus setters, so every skinned control inherits those, and repeating them would make the concepts long without catching a likely mistake. A type that is not a control at all could still fail inside a helper body, but that is a much less plausible error than choosing the wrong helper.

Take RegisterCombo<TsuiButton>() as an example. TsuiButton has no SetOnChange or SetOnSelect, so under the present lines the errors appear at the Event lines of RegisterCombo. Under the new lines ComboSetters<TsuiButton> is false, and the call itself is rejected with SetOnChange as an unsatisfied requirement. Now take a class whose SetOnSelect accepts a TMouseEvent. Today the name is found and the mismatch probably shows up as a failed match for Event<TNotifyEvent>. With the concept, control.SetOnSelect(notify) is invalid, because a TNotifyEvent cannot be turned into a handler that receives a button and coordinates, so the class is again refused at the call.

I write the requirements as calls rather than comparing exact member pointer types. A call works for a setter inherited from a base class, which matters because TsuiComboBox gets its four combo setters from TsuiCustomComboBox. The price is a little looseness: a setter taking a const reference would satisfy the concept and might still be turned down by Event. The setters in the button, combo and grid headers take their handler by value, so I accept that.

No helper body changes, so a class that compiles today publishes the same events in the same order. The calls already made in RegisterSkinControls serve as the positive check, since the file builds only if every class they pass meets its concept. The skin tests call RegisterSkinControls and should pass untouched. The negative case is worth trying by hand, by temporarily passing TsuiButton to RegisterCombo and confirming that the error names ComboSetters. I still have to check that the tab and page controls declare their three setters with the handler types I list, although the existing registrations very probably depend on exactly that.

@@ -53,9 +53,19 @@
       .template Event<TNotifyEvent>("OnExit", &T::SetOnExit);
 }
 
+// The setters a push button needs beyond the common ones of TControlBase. A class that lacks one,
+// or whose setter takes another handler type, is refused at the line that registers it.
+template <class T>
+concept PushButtonSetters = requires(T& control, TNotifyEvent notify) {
+  control.SetOnMouseEnter(notify);
+  control.SetOnMouseExit(notify);
+  control.SetOnMouseContinuouslyDown(notify);
+};
+
 // Push buttons get the nine common events plus hover enter and exit and the repeated event while
 // the button is held down.
 template <class T>
+  requires PushButtonSetters<T>
 void RegisterPushButton() {
   // The registration is kept in a named variable because ButtonEvents takes a non-const reference,
   // which cannot bind to the temporary RegisterClass returns.
@@ -79,9 +89,20 @@
   DblClickEvents(r);
 }
 
+// The tab-switching setters a tab or page control needs beyond the common ones of TControlBase,
+// checked at the line that registers the class.
+template <class T>
+concept TabbedSetters = requires(T& control, TTabActiveNotify active, TNotifyEvent notify,
+                                 TTabChangingEvent changing) {
+  control.SetOnTabActive(active);
+  control.SetOnChange(notify);
+  control.SetOnChanging(changing);
+};
+
 // Tab and page controls publish mouse, click and tab-switching events (OnTabActive, OnChange,
 // OnChanging) but no keyboard or focus events.
 template <class T>
+  requires TabbedSetters<T>
 void RegisterTabbed() {
   RegisterClass<T>()
       .template Event<TNotifyEvent>("OnClick", &T::SetOnClick)
@@ -94,9 +115,20 @@
       .template Event<TTabChangingEvent>("OnChanging", &T::SetOnChanging);
 }
 
+// The change, selection and drop-down setters a combo-like box needs beyond the common ones of
+// TControlBase, checked at the line that registers the class.
+template <class T>
+concept ComboSetters = requires(T& control, TNotifyEvent notify) {
+  control.SetOnChange(notify);
+  control.SetOnSelect(notify);
+  control.SetOnDropDown(notify);
+  control.SetOnCloseUp(notify);
+};
+
 // Combo-like boxes publish change, selection and drop-down open/close, with mouse-button, key and
 // focus events, but no click, mouse move or key press.
 template <class T>
+  requires ComboSetters<T>
 void RegisterCombo() {
   RegisterClass<T>()
       .template Event<TNotifyEvent>("OnChange", &T::SetOnChange)
@@ -124,8 +156,17 @@
       .template Event<TNotifyEvent>("OnExit", &T::SetOnExit);
 }
 
+// The cell setters a grid needs beyond the common ones of TControlBase, checked at the line that
+// registers the class.
+template <class T>
+concept GridSetters = requires(T& control, TDrawCellEvent drawCell, TSelectCellEvent selectCell) {
+  control.SetOnDrawCell(drawCell);
+  control.SetOnSelectCell(selectCell);
+};
+
 // Grids add cell drawing and cell selection; they publish OnKeyDown but not OnKeyUp.
 template <class T>
+  requires GridSetters<T>
 void RegisterGrid() {
   RegisterClass<T>()
       .template Event<TNotifyEvent>("OnClick", &T::SetOnClick)
